The path pictures show where the track goes but not which way the balls run along it. Between the tunnel mouths, the rivets look the same in both directions, so a player has to trace the track back to its start. We want arrows cut into the channel floor, evenly spaced and pointing the way the balls travel, in the colours of the map's theme. Leave them out near the ends of a drawn stretch, on stretches too short to hold one, and where a stretch crosses itself. The rivets must stay exactly where they are.

The picture loop paints each part of the path with drawTrack and then studs, and the mouths follow on top once the parts are finished. The studs function places a rivet on both sides of the border at every step, so its pattern is mirror-symmetric across the track and looks the same from either end. Nothing in that pattern tells the player which way the balls go. The comment before the first mouth says that pts[0] is where the balls come from, so the direction is known in the data and is simply not drawn.

The order of the points therefore gives the direction directly: from pts[i] towards pts[i + 1] is the way the balls run. I need places along the track at a regular distance, each with a unit vector along its segment. The present studs loop already does almost all of this. It walks the segments, carries the leftover distance over each corner, and skips segments shorter than 1e-6.

I could copy that walk into a second function for the arrows, but then two loops would have to agree on how distance is carried over corners. I prefer to take the walk out of studs into one helper, spotsAlong, which returns the point, the direction and the distance along the track for each place. The rivets then become a short loop over those places, starting at distance 0 with the same 22 pixel step.

The rivets must not move, so the helper keeps the same arithmetic. It takes the length with std::sqrt, computes the point as pts[i].x + dx * d / len, and subtracts len from d at the end of each segment, which is what carry holds today. The side vector is the direction turned by a right angle, so its values are the same as the present nx and ny. The offset kRim / 2 - 2.2, the radius and the colour are unchanged too.

A fixed arrow step counted from the start would be simpler, but the last arrow could then land anywhere, including right beside a mouth, and a short stretch might get no arrow at all. Instead I take the length of the stretch, remove a clear margin of 30 pixels at each end, and divide what remains into equal shares of at least 60 pixels. Each share gets one arrow at its middle. If the remainder is positive but below 60 pixels, it still gets a single arrow.

Take a straight stretch from (100, 100) to (100, 400) in picture pixels, which is 300 pixels long. Today it gets rivets at distances 0, 22 and so on up to 286, which is 14 pairs at x = 82.7 and x = 117.3, and no other mark. With the change the rivets are identical, and 240 usable pixels give four shares of 60. The arrows sit at distances 60, 120, 180 and 240, that is, at y = 160, 220, 280 and 340, with their tips towards larger y.

The short cases follow from the same sums. A stretch of 80 pixels has 20 usable pixels, so it gets one arrow at distance 40, its exact middle. A stretch of 60 pixels or less has no usable length, and the function returns before it draws anything. The walk can also produce places beyond the usable range, because its step may fit once more into the final margin, so the arrow loop stops once the distance passes that range.

Corners need no special treatment if the arrowhead is small enough. Its tip lies 4 pixels ahead of the place, and its two tails lie 4 pixels behind and 6.5 to the side, so no end is more than about 7.7 pixels from the centreline point. With half of the 2.4 pixel stroke and a one pixel offset for the light edge, it reaches less than 10 pixels. The channel is kGroove wide, which is 31 pixels, so there are 15.5 pixels from the centre to its wall. An arrow therefore stays inside the channel at any bend, even though it takes the direction of only one segment.

A stretch that crosses itself is the harder case. Both passes share one channel there, and an arrow from one pass would seem to belong to the other. I sample the stretch every 4 pixels and drop an arrow when a sample lies within 30 pixels of it but is at least 2 * kRim, or 78 pixels, away along the track. That second condition keeps an arrow from being rejected because of its own neighbourhood.

For example, take the points (100, 100), (300, 100), (300, 300), (200, 300) and (200, 50). The stretch is 750 pixels long and crosses itself at (200, 100). The 690 usable pixels hold 11 shares of about 62.7. The second arrow would be at about x = 224 on the first segment, 24 pixels from the other pass, and the last one at about y = 111 on the final segment. Both are dropped and the other nine are drawn. The first, near x = 161, is more than 38 pixels from the crossing and stays.

I check crossings only within one part. When a tunnel splits the path, the loop paints the second part's track after the first part's arrows, so where the two parts cross, the later track covers the earlier arrows and carries its own. That reads as one track passing over the other, and the visible arrows match the upper one. A stretch whose only candidate arrow falls on a crossing gets none, which seems better than a misleading mark.

For the look, I draw each arrowhead twice: a light copy one pixel lower, then a dark one in place, both mixed from st.groove. That way the mark looks carved into the floor and follows each theme, with no new colour in BoardStyle. The arrows go after drawTrack, so the track cannot cover them, and before studs. The mouths still come last. The 30 pixel margin should keep the arrows clear of a mouth's stonework, but the mouth's extent along the track still has to be checked against it.

The rest is small. The arrow count needs std::max, so algorithm joins the includes, and the rivet step becomes a named constant beside the arrow measurements. The opening comment describes what the picture contains, so it should mention the arrows. registerPathArt is what main.cpp calls, and neither its signature nor the picture names need to change. The sampling costs a few hundred comparisons per arrow, which is negligible in a build tool.

A test should paint a small map through the registered painter and look at pixels. For the straight stretch, the centreline should darken around the tip at y = 164, with the tails near y = 156, and reversing the point order should flip the arrowheads. A 60 pixel stretch should show no arrow, and the crossing example should show none within 30 pixels of either pass. Rivet pixels should match the present pictures. Nothing here is random, so two runs should give identical output.

@@ -1,8 +1,10 @@
 // Path pictures: the track the balls follow, drawn from the tile map's "pathway" objects. The
 // picture is shown centred at twice its size, so 400 x 640 pixels cover the 800 x 1280 board and a
-// design point (x, y) (origin bottom left, y up) lands on pixel (x / 2, (1280 - y) / 2).
+// design point (x, y) (origin bottom left, y up) lands on pixel (x / 2, (1280 - y) / 2). Arrows cut
+// into the channel floor point the way the balls run.
 #include <tinyxml2.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -20,9 +22,20 @@
 constexpr double kDesignHeight = 1280;
 constexpr double kGroove = 62 / 2.0;  // the channel, in pixels (62 design units; a ball is 57)
 constexpr double kRim = 78 / 2.0;     // the raised border around it
+constexpr double kStudStep = 22;      // track from one pair of rivets to the next
+constexpr double kArrowStep = 60;     // least track from one direction arrow to the next
+constexpr double kArrowClear = 30;    // kept free of arrows at the track's ends and around crossings
+constexpr double kArrowReach = 4;     // an arrow's tip ahead of its place, and its tails behind it
+constexpr double kArrowSide = 6.5;    // an arrow's tails to each side of the centreline
 
 struct Pt {
     double x, y;
+};
+
+// A place on a track: the point, the unit vector the balls run along, the distance from the start.
+struct TrackSpot {
+    Pt at, dir;
+    double along;
 };
 
 // Reads the path of a tile map in picture pixels; false (with a reason) when it cannot.
@@ -95,25 +108,74 @@
     }
 }
 
-void studs(cairo_t* cr, const std::vector<Pt>& pts, const BoardStyle& st) {
-    // Little rivets along both edges of the border every 22 pixels of track.
-    double carry = 0;
+double trackLength(const std::vector<Pt>& pts) {
+    double total = 0;
+    for (size_t i = 0; i + 1 < pts.size(); ++i) total += std::hypot(pts[i + 1].x - pts[i].x, pts[i + 1].y - pts[i].y);
+    return total;
+}
+
+// The places every `step` pixels of track, beginning `first` pixels from its start.
+std::vector<TrackSpot> spotsAlong(const std::vector<Pt>& pts, double first, double step) {
+    std::vector<TrackSpot> spots;
+    double d = first, done = 0;
     for (size_t i = 0; i + 1 < pts.size(); ++i) {
         double dx = pts[i + 1].x - pts[i].x, dy = pts[i + 1].y - pts[i].y;
         double len = std::sqrt(dx * dx + dy * dy);
         if (len < 1e-6) continue;
-        double nx = -dy / len, ny = dx / len;
-        double d = carry;
-        for (; d < len; d += 22) {
-            double x = pts[i].x + dx * d / len, y = pts[i].y + dy * d / len;
-            for (int side = -1; side <= 1; side += 2) {
-                double sx = x + nx * side * (kRim / 2 - 2.2), sy = y + ny * side * (kRim / 2 - 2.2);
-                cairo_arc(cr, sx, sy, 1.3, 0, 2 * M_PI);
-                setColor(cr, withAlpha(darken(st.trackRim, 0.35), 0.7));
-                cairo_fill(cr);
-            }
+        for (; d < len; d += step)
+            spots.push_back({{pts[i].x + dx * d / len, pts[i].y + dy * d / len}, {dx / len, dy / len}, done + d});
+        d -= len;
+        done += len;
+    }
+    return spots;
+}
+
+void studs(cairo_t* cr, const std::vector<Pt>& pts, const BoardStyle& st) {
+    // Little rivets along both edges of the border.
+    for (const TrackSpot& spot : spotsAlong(pts, 0, kStudStep)) {
+        double nx = -spot.dir.y, ny = spot.dir.x;
+        for (int side = -1; side <= 1; side += 2) {
+            double sx = spot.at.x + nx * side * (kRim / 2 - 2.2), sy = spot.at.y + ny * side * (kRim / 2 - 2.2);
+            cairo_arc(cr, sx, sy, 1.3, 0, 2 * M_PI);
+            setColor(cr, withAlpha(darken(st.trackRim, 0.35), 0.7));
+            cairo_fill(cr);
         }
-        carry = d - len;
+    }
+}
+
+// Whether a distant stretch of the same track (sampled in `trail`) runs through or close by the spot.
+bool atCrossing(const TrackSpot& spot, const std::vector<TrackSpot>& trail) {
+    for (const TrackSpot& other : trail) {
+        if (std::fabs(other.along - spot.along) < 2 * kRim) continue;
+        if (std::hypot(other.at.x - spot.at.x, other.at.y - spot.at.y) < kArrowClear) return true;
+    }
+    return false;
+}
+
+void arrowPath(cairo_t* cr, Pt p, Pt dir) {
+    double backX = p.x - dir.x * kArrowReach, backY = p.y - dir.y * kArrowReach;
+    cairo_new_path(cr);
+    cairo_move_to(cr, backX - dir.y * kArrowSide, backY + dir.x * kArrowSide);
+    cairo_line_to(cr, p.x + dir.x * kArrowReach, p.y + dir.y * kArrowReach);
+    cairo_line_to(cr, backX + dir.y * kArrowSide, backY - dir.x * kArrowSide);
+}
+
+void arrows(cairo_t* cr, const std::vector<Pt>& pts, const BoardStyle& st) {
+    // One arrow in the middle of each equal share of the track between its clear ends.
+    const double usable = trackLength(pts) - 2 * kArrowClear;
+    if (usable <= 0) return;
+    const double step = usable / std::max(1, static_cast<int>(usable / kArrowStep));
+    const std::vector<TrackSpot> trail = spotsAlong(pts, 0, 4);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    for (const TrackSpot& spot : spotsAlong(pts, kArrowClear + step / 2, step)) {
+        if (spot.along > kArrowClear + usable) break;
+        if (atCrossing(spot, trail)) continue;
+        // A light lower edge under a dark cut, so the arrow looks carved.
+        arrowPath(cr, {spot.at.x, spot.at.y + 1}, spot.dir);
+        strokeColor(cr, withAlpha(lighten(st.groove, 0.5), 0.5), 2.4);
+        arrowPath(cr, spot.at, spot.dir);
+        strokeColor(cr, withAlpha(darken(st.groove, 0.55), 0.75), 2.4);
     }
 }
 
@@ -177,6 +239,7 @@
     for (const auto& part : parts) {
         if (part.size() < 2) continue;
         drawTrack(c.cr(), part, st);
+        arrows(c.cr(), part, st);
         studs(c.cr(), part, st);
     }
     // Where the balls come from, and both ends of a tunnel.
